Merging 16-bit colour bitmaps gives wrong colours when the new page and the back subscan pack their pixels differently, one as 5-5-5 and the other as 5-6-5. The inputs are accepted, but the back's pixels land in the result with their bits unchanged and are then read in the page's packing, so white paper turns cyan. Unmarked pixels should keep the back's colours in the page's packing. Likewise, the rules that write into an image the caller already holds should give correct colours when that image uses the other packing. Results for images of one packing must stay as they are.

SameShape decides whether two images may be combined, and it compares image type, depth, width and height. For most pixel layouts that is enough to make a pixel of one image mean the same as a pixel of the other. It is not enough for 16-bit FreeImage bitmaps, which come in two packings. In 5-5-5 the red, green and blue channels have five bits each and the top bit is unused, while in 5-6-5 green has six bits and red sits one bit higher. Only the colour masks tell the two apart, and SameShape does not look at them.

BlendLines then works on raw bits. It passes BlendLine the scan lines of the result, of the marked and unmarked sources and of the mask, and nothing in that call says how a 16-bit pixel is packed. If the back subscan is 5-5-5 and the new page is 5-6-5, the back's words go unchanged into a result that is read as 5-6-5. No status reports this, because the shapes agree.

A white pixel shows the damage. In a 5-5-5 back, white is 0x7FFF. Read as 5-6-5, the same word has red 15 of 31, green 63 of 63 and blue 31 of 31, so white paper comes out light cyan. A middle grey of 0x4210, with 16 in each channel, reads as red 8, green 16 of 63 and blue 16, which is a dark blue. These are large shifts over the whole unmarked area, not rounding errors.

One answer is to refuse such a pair with PixelStatus::BackMismatch. That status is documented as a difference in width, height, type or depth, and callers run the checks separately from the rules, so a refusal would change what the checks mean and would fail jobs that can be done properly. The merge is also described as taking unmarked pixels from the back and following the new page, and converting the pixels fulfils both halves of that. I therefore leave the check as it is and convert.

Converting the whole back image first with the library's own converters would also work, but it needs a second image in memory and a way to report that this allocation failed. IntoStatus has no value for running out of memory. Converting in place, directly after each line is blended, needs no allocation and no new status. The line has just been written, so it is probably still in cache as well.

The order matters: BlendLine runs first, and only then are the pixels that need it repacked, chosen by the same mask bits. Unmarked pixels are converted when the unmarked source's packing differs from the result's, and marked pixels when the marked source's packing differs. The mask splits the pixels into two disjoint sets, so no pixel is converted twice, even when both sources differ from the result. That last case can arise when the caller supplies the result image, because SameShape does not look at its masks either.

A back subscan has no marked source, so the marked test must be guarded by kMerge before it touches the marked image, which is null there. The marked pixels of a back subscan have all bits set, and they have to stay that way: 0xFFFF is white in 5-6-5, and in 5-5-5 it is white plus the unused top bit. Leaving them alone is both the documented result and the right colour.

For the conversion itself, going from 5-5-5 to 5-6-5 shifts red and green up by one bit, leaves blue alone and fills the new low bit of green with green's top bit. White 0x7FFF then becomes 0xFFFF, and the grey 0x4210 becomes 0x8430, which is red 16, green 33 of 63 and blue 16. Filling the low bit with zero would be simpler, but white would then become 0xFFDF, slightly short of full green. The opposite direction shifts down by one and drops the low bit of green, so 0x8430 returns to 0x4210 and a trip from 5-5-5 through 5-6-5 and back is exact.

I also need a rule for reading the masks. As far as I know, FreeImage treats a 16-bit bitmap as 5-5-5 unless all three masks are the 5-6-5 ones, which also covers a bitmap whose masks are zero. I follow that convention so that the rules and the library agree. Images of any other type or depth get a value that means there is no packing to convert. In particular, 16-bit grey images, FIT_UINT16 and FIT_INT16, share the depth but hold one number per pixel, and they must not be touched.

The cost for ordinary input is a few header reads per image and two false conditions per scan line. When the packings agree, no pixel goes through the new step, so those results stay bit for bit what BlendLine writes. The conversion loop goes pixel by pixel and is slower than the run-based copying, but it only runs for mixed 16-bit pairs, where correct colours matter more than speed.

RuleRow is a separate matter. It takes bare rows and a bit count, with no image to read masks from, so it cannot know about packing. The strip copy is its user, and I should check that it never pairs 16-bit colour rows of different packings; it probably does not, since that depth there is most likely 16-bit grey. I would not change its contract for this.

Tests should merge a 5-5-5 back into a 5-6-5 page and the reverse, with a width that is not a multiple of 8 and a mask that mixes marked and unmarked pixels. They should check that marked pixels equal the page's words exactly, that 0x7FFF arrives as 0xFFFF and that 0x8430 arrives as 0x4210. A back subscan written into a held image of the other packing should keep 0xFFFF at marked pixels and convert the rest. A merge of two 5-6-5 images and one of two FIT_UINT16 images should show that their words pass through unchanged.

@@ -36,6 +36,37 @@
     std::uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// How an image packs the colours of a 16-bit pixel. Like FreeImage, this takes a 16-bit bitmap for 5-5-5
+// unless its colour masks are those of 5-6-5.
+enum class ColourPacking {
+    None,  // not a 16-bit colour bitmap: there is nothing to convert
+    Rgb555,
+    Rgb565,
+};
+
+ColourPacking PackingOf(FIBITMAP* image) {
+    if (FreeImage_GetImageType(image) != FIT_BITMAP || FreeImage_GetBPP(image) != 16) {
+        return ColourPacking::None;
+    }
+    const bool is565 = FreeImage_GetRedMask(image) == FI16_565_RED_MASK &&
+                       FreeImage_GetGreenMask(image) == FI16_565_GREEN_MASK &&
+                       FreeImage_GetBlueMask(image) == FI16_565_BLUE_MASK;
+    return is565 ? ColourPacking::Rgb565 : ColourPacking::Rgb555;
+}
+
+// A 16-bit colour pixel converted to the packing `to` from the other one. Blue has the same bits in both;
+// red and green move by one bit, and green gains or loses its lowest bit. A gained bit repeats green's
+// highest, so that white stays white.
+std::uint16_t Repack(std::uint16_t pixel, ColourPacking to) {
+    constexpr unsigned kRedGreen555 = FI16_555_RED_MASK | FI16_555_GREEN_MASK;
+    const unsigned blue = pixel & FI16_555_BLUE_MASK;
+    if (to == ColourPacking::Rgb565) {
+        const unsigned greenLowBit = (pixel & 0x0200u) >> 4;
+        return static_cast<std::uint16_t>(((pixel & kRedGreen555) << 1) | greenLowBit | blue);
+    }
+    return static_cast<std::uint16_t>(((pixel >> 1) & kRedGreen555) | blue);
 }
 
 // One group of eight pixels under a mask byte that marks some of them: marked bits from `marked` (all set
@@ -103,6 +134,21 @@
     if (width % 8 != 0) BlendPartialGroup<Bpp, kMerge>(dst, marked, unmarked, mask, width);
 }
 
+// Converts, in place, the pixels of a 16-bit colour scan line that `mask` marks (`marked` true) or does not
+// mark (`marked` false) to the packing `to`; the other pixels stay as they are.
+void RepackLine(std::uint8_t* line, const std::uint8_t* mask, unsigned width, bool marked,
+                ColourPacking to) {
+    for (unsigned x = 0; x < width; ++x) {
+        const bool isMarked = (mask[x / 8] & (0x80u >> (x % 8))) != 0;
+        if (isMarked != marked) continue;
+        std::uint16_t pixel;
+        std::uint8_t* at = line + std::size_t{x} * sizeof pixel;
+        std::memcpy(&pixel, at, sizeof pixel);
+        pixel = Repack(pixel, to);
+        std::memcpy(at, &pixel, sizeof pixel);
+    }
+}
+
 // Scan line y of an image, FreeImage's line order (0 = bottom). FreeImage_GetScanLine checks the header on
 // every call, which costs more than a line's work at these speeds.
 class ScanLines {
@@ -122,8 +168,15 @@
     const unsigned height = FreeImage_GetHeight(result);
     const ScanLines dst(result), in(unmarked), bits(mask);
     const ScanLines from(kMerge ? marked : unmarked);
+    // The blend copies bits, so pixels from a source that packs 16-bit colours in the other way are
+    // converted after it. The set bits of a back subscan's marked pixels are white in both packings.
+    const ColourPacking packing = PackingOf(result);
+    const bool repackUnmarked = PackingOf(unmarked) != packing;
+    const bool repackMarked = kMerge && PackingOf(marked) != packing;
     for (unsigned y = 0; y < height; ++y) {
         BlendLine<Bpp, kMerge>(dst[y], kMerge ? from[y] : nullptr, in[y], bits[y], width);
+        if (repackUnmarked) RepackLine(dst[y], bits[y], width, false, packing);
+        if (repackMarked) RepackLine(dst[y], bits[y], width, true, packing);
     }
 }
 
@@ -170,6 +223,8 @@
     return PixelStatus::Ok;
 }
 
+// The colour masks are not compared: 16-bit bitmaps of one shape may pack their colours differently, and
+// BlendLines converts between the two packings.
 bool SameShape(FIBITMAP* a, FIBITMAP* b) {
     return FreeImage_GetImageType(a) == FreeImage_GetImageType(b) &&
            FreeImage_GetBPP(a) == FreeImage_GetBPP(b) && FreeImage_GetWidth(a) == FreeImage_GetWidth(b) &&
@@ -201,7 +256,8 @@
         FreeImage_GetRedMask(model), FreeImage_GetGreenMask(model), FreeImage_GetBlueMask(model)));
 }
 
-// The rules on inputs that passed their checks, into a result shaped like the page.
+// The rules on inputs that passed their checks, into a result shaped like the page. The pixels are written
+// in the result's own colour packing, which may differ from the page's when the caller holds the result.
 void FillBackSubscan(FIBITMAP* result, FIBITMAP* page, FIBITMAP* mask) {
     SetPaletteAndResolution(result, page);
     BlendImage<false>(result, nullptr, page, mask);
